The rules that make each round of the flowers puzzle harder are scattered through the code as separate arithmetic on the stage number, and the limit of three rounds is one more bare number. Tuning a round or adding one means finding every piece, and a missed piece can give an easier round or one without a guaranteed pair. The blink timer is similarly read through bare numbers in drawing and in click handling. Please restructure this so that each round's settings, and the meaning of the timer's values, are easy to find and change safely. Play, random draws and appearance must stay exactly as they are.

The difficulty of a round currently comes from four unrelated expressions. `NewStage` picks the number of petal kinds with a chained conditional on `mStage`, limits the tries for a new code to `mStage * 3`, and makes `5 - mStage` copies. `Update` then decides with `mStage < 3` whether another round follows. None of these expressions refers to the others, so nothing tells a maintainer that they belong together.

The values are right for the three stages that exist. Stage 1 gives 5 kinds, 3 tries and 4 copies, stage 2 gives 6, 6 and 3, and stage 3 gives 8, 9 and 2. The trouble starts when somebody changes the number of stages. If only the limit in `Update` is raised, stage 4 falls through to the last branch of the conditional and uses 4 kinds, fewer than stage 1. A fifth stage makes `5 - 5`, that is 0 copies. The comment above the copy loop says that the last copy is what leaves two flowers alike, so such a round has no guaranteed solution.

The timer has a similar problem. `mBlink` has three meanings, and each is encoded where it is used. `Draw` multiplies it by 100 for growth, doubles it and tests the low bit for blinking, and multiplies it by 100 again for the shrinking pair. `MouseDown` sets it to 1 when a pair is found and rounds it up to a whole number for a new selection. The rounding only makes sense to somebody who also knows the low-bit test in `Draw`.

For the stages I want a small table, `kStageRules`, with one `StageRules` entry per stage holding `kinds`, `attempts` and `copies`. A table suits this better than three functions of the stage number, because the kinds 5, 6 and 8 follow no simple formula, and because a row shows the whole difficulty of a round at once. `kStages` is the size of the table, and `Update` compares against it, so a new row also extends the puzzle by a round.

`NewStage` counts `mStage` up before it uses it, so the row is at `mStage - 1`. For the first round that is index 0. `Update` starts another round only while `mStage < kStages`, so the highest index is 2 with three rows. The old fallback of 4 kinds has no counterpart in the table. It applied only to a stage outside 1 to 3, and the present limit in `Update` does not lead to one.

A table can still be filled in wrongly, so I add a `static_assert` over its rows. It requires at least one kind and no more than `kPetalKinds`, because a digit selects a petal picture. It requires at least one try, since without a try the code would simply stay 0. It also requires at least one copy, which turns the solvability argument from the comment into something the compiler checks. `std::all_of` is usable in a constant expression in C++20, which the project already needs for `std::numbers` in its maths constants.

The loop that looks for an unused code moves into `PickCode`, which takes the flowers made so far and the stage's rules. It keeps the rule that the last code stays when every try fails. Trying until a code is unique would be tidier, but it would change how many numbers are drawn and therefore every later flower of the round. That is a different design, not a restructuring.

The order of the random draws is the part that is easiest to break. The present code draws the tilt first, then units, tens and hundreds for each try, and later two indices per copy. I keep the tilt as its own statement before the call to `PickCode`, and inside it each digit still has its own statement. Putting the three calls into one expression would leave their order to the compiler, and the same seed could then give different rounds on different compilers.

For the timer I introduce `FlowerLook`, a scale and a grey, and one function for each state: `GrowingLook`, `SelectedLook` and `ShrinkingLook`. `Draw` then only decides which state a flower is in. While the player looks, the selected flower blinks and the others grow. After a match, the selected and matched flowers shrink, and the rest keep `kRestingLook`, which is the same 100 and 255 that the locals in `Draw` start with today.

The two assignments in `MouseDown` use names defined beside those functions. `kShrinkStart` is the value from which a found pair counts down, and `BlinkAtSelection` is the rounding for a new selection. With `ShrinkingLook` dividing by `kShrinkStart`, the pair still starts at full size if the duration is changed later. Dividing by 1 is exact in floating point, so the present scale is not altered.

I considered splitting `mBlink` into separate timers for growing, blinking and shrinking. That would need new members in the class declaration, and it would change how a click during the growth phase finishes that growth. Naming the readings of the one timer removes the confusion without touching the state, so the class keeps its members and its public functions.

A click shows how the timer pieces fit. Suppose `mBlink` is 3.7 when the player selects a flower that does not match. Today `std::floor(3.7 + 1)` gives 4, and in `Draw` the doubled value 8 is even, so the flower is drawn with grey 155. Half a second later the timer is 4.5, the doubled value is 9, and the grey is 255. `BlinkAtSelection` also returns 4, and `SelectedLook` gives 155 and then 255 at full scale. Early in a round, at 0.4, an unselected flower has scale 40 under both versions, and a selection moves the timer to 1, which brings the others to 100.

For the stage side, take the second round. The present expressions give 6 kinds, `2 * 3` tries and `5 - 2` copies, and the second row of the table reads 6, 6 and 3. The same seed therefore leads to the same calls of `Tesk::ClassicRand` with the same remainders, so codes and tilts come out identical. The shrinking pair at 0.25 has scale 25 before and after.

A test should pin the full list of codes and tilts from `Flowers()` for a fixed seed in each of the three stages, since any change in the number or order of draws shows up there. It should also check that every digit stays below 5, 6 and 8 respectively, that each round holds at least one pair according to `SameDigits`, and that "SOLVED" is reported only after the third pair has shrunk away. For the drawing, sampling a selected flower just after the click and half a second later covers the dim and bright phases.

@@ -2,8 +2,9 @@
  * Builds three rounds of random flowers and waits for two with the same petals. Each flower is a
  * three-digit code, compared without regard to digit order. NewStage fills the round, MouseDown
  * tracks the selection and finds the pair, and Update moves on to the next round or reports the
- * solution. The single timer mBlink drives growth, the blinking of the selected flower and the
- * shrinking of the pair, so these parts depend on its exact values.
+ * solution. What differs between the rounds stands in kStageRules. The single timer mBlink drives
+ * growth, the blinking of the selected flower and the shrinking of the pair; the look functions
+ * turn its value into a size and a shade.
  */
 #include "CFlowersPuzzle.h"
 
@@ -21,6 +22,87 @@
 
 namespace
 {
+
+// What sets one round apart from the others.
+struct StageRules
+{
+    // Every digit of a code is below this.
+    int kinds;
+    // Tries at a code unlike those before it.
+    int attempts;
+    // Codes copied from one flower to another once the round is filled.
+    int copies;
+};
+
+// One row per stage, stage 1 first; the puzzle has as many stages as there are rows.
+constexpr std::array<StageRules, 3> kStageRules = {{{5, 3, 4}, {6, 6, 3}, {8, 9, 2}}};
+constexpr int kStages = static_cast<int>(kStageRules.size());
+// A digit picks a petal picture, so it must have one; and without a copy a round might hold no pair.
+static_assert(std::all_of(kStageRules.begin(), kStageRules.end(), [](const StageRules& r) {
+    return r.kinds > 0 && r.kinds <= CFlowersPuzzle::kPetalKinds && r.attempts > 0 && r.copies > 0;
+}));
+
+// A code for the next flower of a round. If every try gives a code that is already there, the last
+// one stays, so a round can hold more pairs than the copies NewStage makes.
+int PickCode(const std::vector<CFlowersPuzzle::FlowerEntry>& flowers, const StageRules& rules)
+{
+    int code = 0;
+    for (int attempt = 0; attempt < rules.attempts; ++attempt)
+    {
+        // One statement per digit, as the order of the draws must not be left to the compiler.
+        int units = Tesk::ClassicRand() % rules.kinds;
+        int tens = Tesk::ClassicRand() % rules.kinds;
+        int hundreds = Tesk::ClassicRand() % rules.kinds;
+        code = units + 10 * tens + 100 * hundreds;
+        bool unique = std::none_of(flowers.begin(), flowers.end(), [code](const CFlowersPuzzle::FlowerEntry& f)
+                                   { return CFlowersPuzzle::SameDigits(f.code, code); });
+        if (unique)
+            break;
+    }
+    return code;
+}
+
+// How the petals of one flower are drawn.
+struct FlowerLook
+{
+    // Percent of the full size.
+    float scale;
+    // The tint, the same for red, green and blue.
+    int grey;
+};
+
+constexpr float kFullScale = 100.0f;
+constexpr int kBright = 255;
+constexpr int kDim = 155;
+constexpr FlowerLook kRestingLook{kFullScale, kBright};
+
+// The timer counts seconds: up from 0 while the player looks, and down from here to 0 while a
+// found pair shrinks.
+constexpr float kShrinkStart = 1.0f;
+
+// A flower that is not selected reaches full size in the first second and stays there.
+FlowerLook GrowingLook(float blink)
+{
+    return {std::min(kFullScale, blink * kFullScale), kBright};
+}
+
+// The selected flower is dim in the first half of each second and bright in the other.
+FlowerLook SelectedLook(float blink)
+{
+    return {kFullScale, (static_cast<int>(blink * 2.0f) & 1) != 0 ? kBright : kDim};
+}
+
+FlowerLook ShrinkingLook(float blink)
+{
+    return {blink / kShrinkStart * kFullScale, kBright};
+}
+
+// The timer after a new selection. Rounding up to a whole number finishes the growth of the other
+// flowers and starts the selection in its dim phase: 0.4 becomes 1, and 3.7 becomes 4.
+float BlinkAtSelection(float blink)
+{
+    return std::floor(blink + 1.0f);
+}
 
 // Counts of each digit among the last three of a code.
 std::array<int, 10> DigitCounts(int code)
@@ -91,30 +173,18 @@
     mSelected = -1;
     mMatched = -1;
     mFlowers.clear();
-    int kinds = mStage == 1 ? 5 : mStage == 2 ? 6 : mStage == 3 ? 8 : 4;
+    const StageRules& rules = kStageRules[static_cast<std::size_t>(mStage - 1)];
     for (int n = 0; n < kFlowers; ++n)
     {
+        // The tilt is drawn before the code; the order decides which round a seed gives.
         int tilt = Tesk::ClassicRand() % 40 - 20;
-        int code = 0;
-        // Tries 3, 6 or 9 times, by stage, for a code unlike those before it. If every try fails
-        // the last code stays, so a round can hold more pairs than the copies made below.
-        for (int attempt = 0; attempt < mStage * 3; ++attempt)
-        {
-            int units = Tesk::ClassicRand() % kinds;
-            int tens = Tesk::ClassicRand() % kinds;
-            int hundreds = Tesk::ClassicRand() % kinds;
-            code = units + 10 * tens + 100 * hundreds;
-            bool unique = std::none_of(mFlowers.begin(), mFlowers.end(),
-                                       [code](const FlowerEntry& f) { return SameDigits(f.code, code); });
-            if (unique)
-                break;
-        }
+        int code = PickCode(mFlowers, rules);
         mFlowers.push_back({code, tilt});
     }
-    // Makes 4, 3 or 2 copies by stage. A draw of the same flower twice is repeated without being
+    // Makes the stage's copies. A draw of the same flower twice is repeated without being
     // counted. A later copy may undo an earlier pair, but the last one leaves two flowers alike,
     // so each round can be solved.
-    for (int copies = 5 - mStage; copies > 0;)
+    for (int copies = rules.copies; copies > 0;)
     {
         int i = Tesk::ClassicRand();
         int j = Tesk::ClassicRand();
@@ -149,15 +219,13 @@
                                          mFlowers[static_cast<std::size_t>(i)].code))
         {
             mMatched = i;
-            mBlink = 1.0f;
+            mBlink = kShrinkStart;
             mPairFound = true;
         }
         else
         {
             mSelected = i;
-            // Rounding up to a whole number finishes the growth of the other flowers and starts
-            // the new selection in its dim phase: 0.4 becomes 1, and 3.7 becomes 4.
-            mBlink = std::floor(mBlink + 1.0f);
+            mBlink = BlinkAtSelection(mBlink);
         }
     }
 }
@@ -177,7 +245,7 @@
     mBlink = std::max(0.0f, mBlink - dt);
     if (mBlink > 0)
         return;
-    if (mStage < 3)
+    if (mStage < kStages)
         NewStage();
     else if (!mReported)
     {
@@ -208,21 +276,13 @@
     DrawCaption(g);
     for (int i = 0; i < static_cast<int>(mFlowers.size()); ++i)
     {
-        float scale = 100.0f;
-        int grey = 255;
+        FlowerLook look = kRestingLook;
         if (!mPairFound)
-        {
-            // The selected flower changes shade every half second, while the others reach full
-            // size in the first second and stay there.
-            if (i == mSelected)
-                grey = (static_cast<int>(mBlink * 2.0f) & 1) != 0 ? 255 : 155;
-            else
-                scale = std::min(100.0f, mBlink * 100.0f);
-        }
+            look = i == mSelected ? SelectedLook(mBlink) : GrowingLook(mBlink);
         else if (i == mSelected || i == mMatched)
-            scale = mBlink * 100.0f;
+            look = ShrinkingLook(mBlink);
         const FlowerEntry& flower = mFlowers[static_cast<std::size_t>(i)];
-        DrawFlower(g, FlowerX(i), FlowerY(i), flower.code, flower.tilt, scale, grey);
+        DrawFlower(g, FlowerX(i), FlowerY(i), flower.code, flower.tilt, look.scale, look.grey);
     }
 }
 
